The script checker promises three things these tests never look at. After a check, the run's own error listener is back in its place. No OpenGL context stays current. The messages also reach the run's diagnostics, even ones the report leaves out. A tool that keeps working after a check relies on this, so the tests should cover it for clean and for failing shows.

CheckedShow::Check builds a context and an OrvScriptChecker, runs the check, and copies three results: clean, text and failure. All of them come from the checker. The context holds the run's diagnostics, and it goes away at the end of the function without being examined. If the checker left its own listener installed, or left its OpenGL context current, these lines would not notice. That matters because OrvScriptChecker documents that it sets the listener back, closes the context and lets the messages reach the run's diagnostics.

The listener and the OpenGL context should be restored whatever the script looks like, so I put those two expectations in CheckedShow::Check. Every show checked through it then covers them, whether it is clean, has warnings or is full of errors. A separate test would cover only the scripts it happened to use. What the diagnostics should contain does depend on the script, so the helper only keeps that text in a new field, diagnosed, and a new test compares it.

A null listener would be a weak starting point, because a checker that simply cleared the listener would pass. I therefore install a listener that does nothing before the checker is built, and compare its address with what SetListener(nullptr) returns afterwards. That call also removes the pointer before the local listener is destroyed. For the OpenGL context, OrvGlWindow::HasCurrentContext() answers without needing a window. It has to be false when Check returns, so any test that opens a window must do so after the check and close it before the next one. That probably holds already for the tests here, since the check opens a context of its own.

Two shows make the difference between report and diagnostics concrete. The first has an object gone whose picture missing.png does not exist, a broken line "0 x=5" on line 12, and "0 gone.col.a = 1" on line 13. The report lists the picture at line 5 and the syntax error with its "Error on line" at line 12. It says nothing about line 13, because that only follows from the failed object. Today the helper can show that report and no more. With the new field, the test also finds both "Error on line: 0 x=5" and "Unknown parameter: gone.col.a" in diagnosed. The second show has empty objects and renderLines blocks and only an end command. There both text and diagnosed have to be the empty string.

I use Text() of the diagnostics rather than Log(), since the places are already pinned through the report. I also search for single messages instead of comparing the whole text, because the order and any summaries in the diagnostics are not what this test is about. The picture's failure is deliberately not looked for there: building an object raises its error to the checker, and I would still have to check whether that error is also recorded. No existing expectation changes.

@@ -55,6 +55,8 @@
     bool clean = false;
     std::string text;
     std::string failure;
+    // What the run's own diagnostics kept of the same check, without the places.
+    std::string diagnosed;
 
     // Writes every file the generated scripts refer to. splash.jpg and loading.jpg hold PNG bytes;
     // removing or spoiling them gives the start-up picture messages tested below, so with them in
@@ -75,10 +77,19 @@
     void Check(const std::string& script) {
         folder.WriteData("script.txt", script);
         OrvTestContext context(folder.DataPath(""));
+        // A listener the run had before the check; the checker must put it back.
+        struct RunListener : IOrvErrorListener {
+            void Reported(const OrvDiagnostics::Record&) override {}
+        } listener;
+        context.diagnostics.SetListener(&listener);
         OrvScriptChecker checker(context.run);
         clean = checker.Check();
         text = checker.Report().Text();
         failure = checker.Failure();
+        diagnosed = context.diagnostics.Text();
+        // Whatever the script is like, the check leaves nothing of its own behind.
+        EXPECT_EQ(&listener, context.diagnostics.SetListener(nullptr));
+        EXPECT_FALSE(OrvGlWindow::HasCurrentContext());
     }
 };
 } // namespace
@@ -585,6 +596,31 @@
     }
 }
 
+// The report leaves out what only follows from an object that failed to load; the run's
+// diagnostics keep it.
+TEST(OrvScriptChecker, MessagesAlsoReachTheRunsDiagnostics) {
+    ORV_SKIP_WITHOUT_DISPLAY();
+    CheckedShow show;
+    show.Check("header {\n  music: music.wav\n}\n"           // 1-3
+               "objects {\n  gone: image missing.png\n}\n"   // 4-6
+               "renderLines {\n  screen {\n  }\n}\n"         // 7-10
+               "script {\n  0 x=5\n  0 gone.col.a = 1\n"     // 11-13
+               "  1 end\n}\n");                              // 14-15
+    EXPECT_EQ("script.txt:5: Could not load image file: missing.png\n"
+              "script.txt:12: Syntax error\n"
+              "script.txt:12: Error on line: 0 x=5\n",
+              show.text);
+    EXPECT_NE(std::string::npos, show.diagnosed.find("Error on line: 0 x=5\n")) << show.diagnosed;
+    EXPECT_NE(std::string::npos, show.diagnosed.find("Unknown parameter: gone.col.a"))
+        << show.diagnosed;
+
+    // A clean show leaves the run's diagnostics empty too.
+    show.Check("header {\n  music: music.wav\n}\nobjects {\n}\nrenderLines {\n}\nscript {\n"
+               "  1 end\n}\n");
+    EXPECT_EQ("", show.text);
+    EXPECT_EQ("", show.diagnosed);
+}
+
 TEST(OrvScriptChecker, SyncTrackNamesMustBeParameters) {
     ORV_SKIP_WITHOUT_DISPLAY();
     CheckedShow show;
